When the client dies during an end-to-end run, the tests say little about it. The page test sits out its full 90 seconds and then says only that the page reported nothing. The engine-subprocess test sends SIGKILL to a process number it has already reaped if the child crashed, and its failure does not say how the child ended.

Both tests should follow the client's life in the same way. They should fail promptly when it dies before reporting, state its exit code or signal, and never signal a reaped process. The existing time limits stay.

Both tests start the client with posix_spawn and then look after the child by hand, each in its own way. The page test has a local Reaper struct for early returns, a polling loop after SIGTERM, and a manual reaper.pid = 0 once the child is gone. The subprocess test has another polling loop with its own cleanup. The knowledge of whether the child is still ours to signal is therefore spread over several pieces of code, and they do not agree.

The clearest fault is in the subprocess test. Its loop stops as soon as waitpid returns something other than 0, which means that the child has been reaped, whether it exited or was killed by a signal. The next condition is !WIFEXITED(status), and the comment there describes it as the case where 5 s were not enough. However, the condition is also true when the child crashed.

Take a child that dies of SIGSEGV without a core dump. waitpid reaps it and stores 11 in status, so WIFEXITED(11) is false and the test calls kill(pid, SIGKILL) on a number that the system may already have given to another process. The page test warns against exactly this in the comment above reaper.pid = 0. After that, ASSERT_TRUE(WIFEXITED(status)) fails without printing the status, so neither a crash nor a hang can be recognised from the message.

The second weakness is in WaitReport. It polls reported_ every 50 ms until the limit passes and knows nothing about the process that is meant to cause the report. Suppose the client cannot start properly and exits with code 1 within the first second. Nobody can post the report any more, yet the loop runs for the whole 90 s. The assertion then prints "the page reported nothing", which sends the reader to the page when the client is at fault.

Both problems have the same cause: no object owns the child and remembers how it ended. I want a small class, ClientProcess, that takes the pid right after the spawn and is the only code that waits on it or signals it. Its central member is Running(), which calls waitpid with WNOHANG and sets pid_ to 0 as soon as the result is not 0. From then on there is no number left to signal, so the rule no longer depends on each test remembering it.

The other members build on that. Signal() sends only if Running() is true. WaitEnd() polls Running() until a limit, and the destructor kills and reaps only a child that still runs. Ending() turns the stored status into text: "still running", "exited with" and the code, or "killed by signal" and the number. If waitpid itself fails, status_ keeps its initial -1, which is neither a normal exit nor a signal, and Ending() says "lost".

I considered mending only the condition in the subprocess test, for example by remembering the last result of waitpid. That would remove the stray SIGKILL, but it would leave two polling loops and the blind 90 s wait. I also considered moving the spawn into the class. The two tests pass different arguments and environments, and their ASSERT_EQ on posix_spawn already reports a failed start with its error number. Leaving the spawn in the tests keeps the class about one thing, the life of a child that exists.

WaitReport then takes the ClientProcess as a second argument. On each round it looks at reported_ first and at the process second, so a report that has arrived counts even if the client has just ended. When the client is not running, the function returns the current value of reported_, because the flag may have been set between the two checks. For the client that exits with code 1, the wait now ends at the first poll that finds it gone, and the message finishes with "client exited with 1".

One narrow race remains: the client could post the report and end before the serving thread has set the flag. WaitReport would then return false although a report is on its way. I accept that, because such a run has to fail anyway: the client is supposed to stay up until the test sends SIGTERM. No second thread touches the process object either, since both WaitReport and the other calls run on the test's own thread.

The shutdown part of the page test becomes stricter in one respect. At present kill(pid, SIGTERM) returns 0 even for a child that has already ended but has not been reaped, because its number is still taken. A client that quit by itself with code 0 after the report would therefore pass as a clean close on request. Signal() calls Running() first, so that case now fails, and the message says "exited with 0" where a running client was expected. The test already describes this step as the system ending the program, so a sound client is still running there.

The limits keep their meaning. Today the loop after SIGTERM makes up to 300 waits of 50 ms, which is 15 s, and the subprocess loop makes 200 waits of 25 ms, which is 5 s. WaitEnd takes 15s and 5s and measures them against steady_clock, as WaitReport already does. It polls every 25 ms and checks the process before the clock, so a child that ends during the last sleep still counts as ended.

The checks on the result stay at least as strict. WIFEXITED together with WEXITSTATUS equal to 0 becomes a comparison of Ending() with "exited with 0", which holds only for a normal exit with code 0. A hang is caught one step earlier by ASSERT_TRUE on WaitEnd, whose message is "still running". The one difference in flow is that a crash no longer stops the test at that point, so the checks after it also run and can add detail. The test still fails in that case.

The order of destruction matters as well. TempDir removes its folder when it goes out of scope, and the page server has to outlive the client that talks to it. In the page test the process object is declared where Reaper stands today, after both of them, so it is destroyed first. In the subprocess test it lives inside the loop body, so a child that outstays its 5 s is killed before the test leaves. Copying has to be forbidden, because two owners of one pid would bring back the problem that the class removes.

What the tests should pin down is mostly what they pin down already: a clean exit after SIGTERM with the port closed, and an immediate clean exit for both spellings of the engine argument with neither a log folder nor a settings file created. The added requirement is that the client is still alive when SIGTERM is sent. I do not want a separate test that crashes the client on purpose, since it would exercise only the helper and say nothing about the program.

@@ -52,6 +52,50 @@
 next();
 </script></body></html>)";
 
+// A client just spawned, owned from then on: nothing else may wait on it or signal it.
+class ClientProcess {
+public:
+    explicit ClientProcess(pid_t pid) : pid_(pid) {}
+    // Covers the early returns of the ASSERT macros: a client that still runs is killed and reaped.
+    ~ClientProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // waitpid gives 0 only while the child still runs. Any other result means that it is reaped,
+    // so its number may be given to another process and is forgotten here.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    // False also when the client has already ended by itself.
+    bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+    // False when the client still runs after the limit.
+    bool WaitEnd(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(25ms);
+        }
+        return true;
+    }
+    // How the client stood when it was last looked at, in words for the checks and their messages.
+    std::string Ending() const {
+        if (pid_ > 0) return "still running";
+        if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "lost";
+    }
+
+private:
+    pid_t pid_;
+    // -1 counts neither as a normal exit nor as a signal.
+    int status_ = -1;
+};
+
 // Serves the page and takes the report, on 127.0.0.1.
 class PageServer {
 public:
@@ -73,11 +117,13 @@
     }
     int Port() const { return acceptor_.local_endpoint().port(); }
     // Polls the atomic flag every 50 ms without taking m_, and gives up with false once the limit
-    // has passed.
-    bool WaitReport(std::chrono::seconds limit) {
+    // has passed or the client has ended, since nobody is left to report then.
+    bool WaitReport(std::chrono::seconds limit, ClientProcess& client) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             if (reported_) return true;
+            // The flag is read again: it may have been set just before the client ended.
+            if (!client.Running()) return reported_;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -185,20 +231,12 @@
     pid_t pid = 0;
     // Started from another folder: nothing may depend on the working directory.
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    // Covers the early returns of the ASSERT macros. waitpid gives 0 only while the child still
-    // runs, and only then is it killed and reaped. Being declared after server and dir, it is
-    // destroyed before them, so the client is gone before its page server and folder are.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{pid};
-
-    ASSERT_TRUE(server.WaitReport(90s)) << "the page reported nothing";
+    // Being declared after server and dir, it is destroyed before them, so the client is gone
+    // before its page server and folder are.
+    ClientProcess client(pid);
+
+    ASSERT_TRUE(server.WaitReport(90s, client))
+        << "the page reported nothing, client " << client.Ending();
     const auto lines = ReplyLines(server.Report());
 
     const std::string target = server.PageTarget();
@@ -235,18 +273,11 @@
     // has become U8.
     EXPECT_NE(testing::ReadFile(dir.path() / "cliconfig.ini").find("USERNO=U8"), std::string::npos);
 
-    // The system ends the program: a clean close, no question asked.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = -1;
-    // Waits up to 300 times 50 ms, which is 15 s. If the program never ends, status keeps its -1,
-    // which does not count as a normal exit, and the assertion below fails.
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(WIFEXITED(status)) << "still running or killed: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The child is already reaped, so its number may be given to another process and must not be
-    // signalled.
-    reaper.pid = 0;
+    // The system ends the program: a clean close, no question asked. Until then the client must
+    // have stayed up, so one that ended by itself fails here.
+    ASSERT_TRUE(client.Signal(SIGTERM)) << client.Ending();
+    ASSERT_TRUE(client.WaitEnd(15s)) << client.Ending();
+    EXPECT_EQ(client.Ending(), "exited with 0");
     EXPECT_FALSE(testing::PortAnswers(port));
 
     std::string log;
@@ -283,17 +314,10 @@
         char* envp[] = {const_cast<char*>("QT_QPA_PLATFORM=offscreen"), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp), 0);
-        int status = -1;
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(25ms);
-        // Reached with status still -1 when 200 waits of 25 ms, 5 s in all, were not enough. The
-        // child is removed, but status stays as it was, so the assertion below still fails.
-        if (!WIFEXITED(status)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // A subprocess that outstays the limit is removed when client goes out of scope.
+        ClientProcess client(pid);
+        ASSERT_TRUE(client.WaitEnd(5s)) << client.Ending();
+        EXPECT_EQ(client.Ending(), "exited with 0");
         // The test put neither of these in the folder, so finding one would mean that the
         // subprocess had started up as the client.
         EXPECT_FALSE(fs::exists(dir.path() / "Log"));
